The transmit pane shows waiting lines at the next turn of the event loop, but the tests check that turn only for a single line left alone. Nothing pins what the turn does once the lines were already shown, or were dropped by a clear. Cover both cases: a line must appear once, a cleared line must stay gone, and lines given afterwards must still arrive.

The only check here that lets the event loop run is the one at the end of `hors_rafale`. It gives the pane one line, "[sortie COM1 : toutes les rafales]", and `QTRY_COMPARE` waits until the widget holds it. That proves that the next turn delivers a line. It says nothing about a turn that arrives after the pane has changed in the meantime.

That situation is ordinary for `Panneau_differe`. It keeps its lines in `en_attente_` and has a timer, `tour_suivant_`, for the next turn, while `vider()` and `effacer()` can be called before that timer fires. A line may therefore have asked for a turn and then been shown or dropped by the time the turn comes. If `vider()` left the lines in the queue, the operator would read every sentence twice. If `effacer()` emptied the widget but not the queue, cleared lines would come back. I have no sign that either happens, but nothing that runs the event loop would catch it.

I test `Panneau_differe` directly over a bare `QPlainTextEdit`, as `hors_rafale` does, rather than through the whole window. A window test would bring in the port, the clock and the burst, and a failure would then be harder to place. I also keep two separate slots, `tour_apres_vidage` and `tour_apres_effacement`, so that a failure names the path at fault.

In the first slot, "$GPGGA,1" and "$GPVTG,1" are shown by `vider()`, and after a 50 ms wait the pane must still hold those two lines with `nombre_lignes()` at 2. A queue that was not emptied would give four lines there. Then "$GPGGA,2" is shown by `vider()` and "$GPVTG,2" is left waiting, so the pane holds three lines at first and four after the turn. This also pins that an explicit `vider()` does not stop later lines from getting their own turn. In the second slot, "$GPGGA,1" is cleared before its turn, and the pane must still read as one empty block after the wait. Next, "$GPVTG,1" is cleared and "$GPRMC,1" follows at once: the count must be 1, the last line must be "$GPRMC,1", and the turn must bring that line alone. With the existing single-line check, both kinds of fault would go unnoticed.

The fixed waits need some care. Where nothing should change there is no condition to poll for, so `QTRY_COMPARE` would succeed at once and prove nothing, whereas `QTest::qWait(50)` really lets the loop run. The timer's delay is probably zero, so 50 ms should be ample, and a slow machine could only make that check weaker, not make it fail wrongly. Where a line is expected, I keep `QTRY_COMPARE`, which compares the whole list and so also catches a duplicated or returning line. The new slots need no new include, because `QTest` and `QPlainTextEdit` are already in use here.

@@ -46,6 +46,8 @@
     void lignes_en_attente();
     void ligne_que_le_panneau_changerait();
     void hors_rafale();
+    void tour_apres_vidage();
+    void tour_apres_effacement();
 };
 
 void Test_rafale_avant_fenetre::sorties_avant_l_affichage() {
@@ -130,5 +132,42 @@
     QTRY_COMPARE(lignes(&memo), QStringList{"[sortie COM1 : toutes les rafales]"});
 }
 
+// Lines already shown do not come a second time at the turn they had asked for.
+void Test_rafale_avant_fenetre::tour_apres_vidage() {
+    QPlainTextEdit memo;
+    Panneau_differe p(memo);
+    p.ajouter_ligne("$GPGGA,1");
+    p.ajouter_ligne("$GPVTG,1");
+    p.vider();
+    QStringList attendues{"$GPGGA,1", "$GPVTG,1"};
+    QTest::qWait(50);
+    QCOMPARE(lignes(&memo), attendues);
+    QCOMPARE(p.nombre_lignes(), 2);
+    // Those given since still get their turn.
+    p.ajouter_ligne("$GPGGA,2");
+    p.vider();
+    p.ajouter_ligne("$GPVTG,2");
+    attendues << "$GPGGA,2";
+    QCOMPARE(lignes(&memo), attendues);
+    attendues << "$GPVTG,2";
+    QTRY_COMPARE(lignes(&memo), attendues);
+}
+
+// Lines dropped by a clear do not come back at the next turn; one given after it is shown.
+void Test_rafale_avant_fenetre::tour_apres_effacement() {
+    QPlainTextEdit memo;
+    Panneau_differe p(memo);
+    p.ajouter_ligne("$GPGGA,1");
+    p.effacer();
+    QTest::qWait(50);
+    QCOMPARE(lignes(&memo), QStringList{""});
+    p.ajouter_ligne("$GPVTG,1");
+    p.effacer();
+    p.ajouter_ligne("$GPRMC,1");
+    QCOMPARE(p.nombre_lignes(), 1);
+    QCOMPARE(p.derniere_ligne(), "$GPRMC,1");
+    QTRY_COMPARE(lignes(&memo), QStringList{"$GPRMC,1"});
+}
+
 QTEST_MAIN(Test_rafale_avant_fenetre)
 #include "test_rafale_avant_fenetre.moc"
